The comparison tests let a wrong list of differences pass. A case with a missing row never looks at the list, a case expecting no difference accepts any, and a changed row's case checks just the first entry's column. The composite-key test would accept the missing row listed twice, and the integer-key test ignores the values shown and the total count. Make these tests fail unless the listed differences agree with the missing and changed rows, and cover comparisons finding more differences than are kept. People act on that list, so a wrong one matters.

A comparison returns two things: row counts, and a list of differences that names the rows behind them. The tests pin the counts well. The list is checked so loosely that several wrong lists would pass, and that is the bug I want to fix. It sits in the tests' own logic. I have no reason to think the comparison itself is wrong, so every new check should hold with the program as it stands.

The clearest hole is in `ExpectVerdict`. It inspects `result.differences` only inside `if (!c.difference.empty())`. The field `difference` holds the column of the first difference, but a missing row is reported with an empty column. The case's empty string therefore means two things at once: no difference is expected, or a difference without a column is expected. In both situations the block is skipped.

Take the case that deletes the row with `N = 1`, whose key is `o`, and inserts a row with key `z`. It expects two equal rows, one missing and one only in the destination. Under the present lines, a result with those counts and an empty `differences` passes, and so does one that lists `z` as a difference. Under the new lines the list must hold exactly one entry, that entry must have no column, and its key must be `K = 'o'`.

The second hole is for changed rows. When `difference` is set, only `front().column` is compared. A result with one changed row and three listed differences would pass as long as the first one names the right column. Nothing looks at which row is named, and `differenceCount` is not read there at all.

The composite-key test has a subtler version of the same fault. It asserts that there are two differences, then branches on whether each column is empty. If both entries were the missing row, `A = '2' and K = 'k5'`, both would take the first branch and satisfy its only expectation. The changed row `k7` would be absent from the list, yet the test would be green. Counting each sort of entry closes this: two entries without a column exceed the one missing row.

The integer-key test compares each parted reading with the whole one, but it joins only `key` and `column` for that. A parted reading that showed the wrong source or destination value would pass. The whole reading is the reference, and its own list is never tied to the case's numbers. If both readings left out the same difference, they would agree with each other and nothing would complain.

All of these cases share one property that makes a common rule possible: each changed row differs in exactly one column. So the number of differences must be the missing rows plus the changed rows, and rows only in the destination add nothing. I put that rule in one function, `ExpectDifferences`, which takes the two counts and the column. `ExpectVerdict`, the composite-key test and the whole reading of the integer-key test all call it, so the rule cannot drift between them.

I considered having each case spell out its full list of differences. That would be stricter, but it needs the exact text of values that are awkward to state: accented letters, NULs, a floating-point number. The field is documented as being shown safely, and I do not want to guess what that produces outside plain ASCII. Deriving the shape of the list from counts the case already gives needs no such guess.

Where all the differences of a `TCase` name one plain ASCII key, I do state it. `TCase` gets a `key` member, and when it is set, every listed difference must carry it. The quoted form follows from the composite-key test, which already expects an integer key column to appear as `A = '2'`. The case that changes `a` to `A` now expects `K = 'a'`, the source's spelling and not the destination's. The accent case leaves `key` empty, so its row is checked by column and count only.

The test of destination values has a single row in each table, with `ID` equal to 1. Its loop can therefore set the key to `ID = '1'` for all its cases, instead of each case repeating it. Cases that expect no difference are unaffected, because their list must be empty. The new member has a default value, so the existing aggregate initialisers stay valid without a further element.

The cap needs care. The fixture's `Compare` keeps up to 20 differences, while `differenceCount` includes those past the cap. The list's length must therefore be the smaller of the total and 20. Above the cap I cannot say how many kept entries are missing rows and how many are changed ones, so the function requires each sort to be at most its count. Below the cap, those two bounds together with the exact length force equality, so nothing is lost by writing them as upper bounds.

None of the cases I am touching gets past 20 differences, so the distinction between the list and its count would go untested without new ones. I add two with 26 one-letter keys. In one, nothing is copied, so 26 rows are missing. In the other, the destination's keys are put in upper case under `UNICODE_CI`, so 26 rows are changed in `K`. Both must keep 20 entries and count 26. A third new case has just a row that exists only in the destination, and it must list nothing.

For the parted readings I compare `key`, `column`, `source` and `destination` one by one, so that a failure says which of them is off, and I add `differenceCount`. The exact texts of the integer values stay unstated, since agreement with the whole reading is what that test is about. I do not add a case above the cap there: which differences survive the cap when a table is read in parts still has to be checked, and it is a separate question. The whole reading also gets the check for an empty `error` and `failure` that the parted ones have.

In the composite-key test I also state the source value, `'k7'`, next to the destination's `'K7'`. That way, a wrong source value would be noticed too. The loop there stays independent of order, because it is not clear to me that a key order across many ranges is promised for a collated key. The single assertion on the list's size gives way to the shared function, which demands the same two entries and also that there is one of each sort.

@@ -35,8 +35,34 @@
   bool copy = true;                 // copied by the program before `change`
   std::string change;               // then made in the destination
   int64_t equal = 0, missing = 0, changed = 0, destinationOnly = 0;
-  std::string difference;  // the column of the first difference, when there is one
+  std::string difference;  // the one column in which every changed row differs; empty when none is changed
+  std::string key = "";    // the key every difference names; empty where the case does not say it
 };
+
+// How many differences the fixture's Compare keeps.
+constexpr int64_t kKeptDifferences = 20;
+
+// The differences of a comparison whose changed rows differ in `column` alone: one
+// without a column for each missing row, one of `column` for each changed row, and none
+// for a row only in the destination. Those past the cap are counted and not kept.
+void ExpectDifferences(const TTableComparison& result, int64_t missing, int64_t changed, const std::string& column) {
+  const int64_t total = missing + changed;
+  EXPECT_EQ(result.differenceCount, total);
+  EXPECT_EQ(static_cast<int64_t>(result.differences.size()), total < kKeptDifferences ? total : kKeptDifferences);
+  int64_t withoutColumn = 0, ofColumn = 0;
+  for (const TDifference& difference : result.differences) {
+    SCOPED_TRACE(difference.key);
+    if (difference.column.empty()) {
+      ++withoutColumn;
+    } else {
+      ++ofColumn;
+      EXPECT_EQ(difference.column, column);
+    }
+  }
+  // With the size above, exact numbers unless the cap left some out.
+  EXPECT_LE(withoutColumn, missing);
+  EXPECT_LE(ofColumn, changed);
+}
 
 void TComparisonTest::ExpectVerdict(const TCase& c) {
   End();
@@ -53,9 +79,9 @@
   EXPECT_EQ(result.missing, c.missing);
   EXPECT_EQ(result.changed, c.changed);
   EXPECT_EQ(result.destinationOnly, c.destinationOnly);
-  if (!c.difference.empty()) {
-    ASSERT_FALSE(result.differences.empty());
-    EXPECT_EQ(result.differences.front().column, c.difference);
+  ExpectDifferences(result, c.missing, c.changed, c.difference);
+  if (!c.key.empty()) {
+    for (const TDifference& difference : result.differences) EXPECT_EQ(difference.key, c.key);
   }
 }
 
@@ -105,7 +131,7 @@
   TCase caseless = Keys("a key of other case in UNICODE_CI", "varchar(10) character set UTF8 collate UNICODE_CI",
                         "varchar(10) character set UTF8 collate UNICODE_CI", {"a", "B", "c"});
   caseless.change = "update T set K = 'A' where K = 'a';";
-  caseless.equal = 2, caseless.changed = 1, caseless.difference = "K";
+  caseless.equal = 2, caseless.changed = 1, caseless.difference = "K", caseless.key = "K = 'a'";
   cases.push_back(caseless);
   TCase accent = Keys("a key without its accent in UNICODE_CI_AI", "varchar(10) character set WIN1252",
                       "varchar(10) character set UTF8 collate UNICODE_CI_AI", {kAAcute, "b"});
@@ -116,8 +142,28 @@
   TCase missing = Keys("a row missing, another only in the destination", "varchar(10) character set ISO8859_1 collate ES_ES",
                        "varchar(10) character set ISO8859_1 collate ES_ES", {kEnyeSmall, "o", "N"});
   missing.change = "delete from T where N = 1; insert into T values ('z', 9);";
-  missing.equal = 2, missing.missing = 1, missing.destinationOnly = 1;
+  missing.equal = 2, missing.missing = 1, missing.destinationOnly = 1, missing.key = "K = 'o'";
   cases.push_back(missing);
+  // A row only in the destination is counted, and is no difference.
+  TCase extra = Keys("a row only in the destination", "varchar(10) character set UTF8",
+                     "varchar(10) character set UTF8", {"a", "b", "c"});
+  extra.change = "insert into T values ('z', 9);";
+  extra.destinationOnly = 1;
+  cases.push_back(extra);
+  // More differences than are kept: the rest are counted all the same.
+  std::vector<std::string> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) letters.push_back(std::string(1, letter));
+  TCase absent = Keys("more rows missing than differences kept", "varchar(10) character set UTF8",
+                      "varchar(10) character set UTF8", letters);
+  absent.copy = false;
+  absent.equal = 0, absent.missing = 26;
+  cases.push_back(absent);
+  TCase upper = Keys("more keys of other case than differences kept",
+                     "varchar(10) character set UTF8 collate UNICODE_CI",
+                     "varchar(10) character set UTF8 collate UNICODE_CI", letters);
+  upper.change = "update T set K = upper(K);";
+  upper.equal = 0, upper.changed = 26, upper.difference = "K";
+  cases.push_back(upper);
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,13 +193,15 @@
   EXPECT_EQ(result.missing, 1);
   EXPECT_EQ(result.changed, 1);
   EXPECT_EQ(result.destinationOnly, 3000);
-  ASSERT_EQ(result.differences.size(), 2u);
+  // One of each, so that neither can stand in for the other below.
+  ExpectDifferences(result, 1, 1, "K");
   for (const TDifference& difference : result.differences) {
     if (difference.column.empty()) {
       EXPECT_EQ(difference.key, "A = '2' and K = 'k5'");
     } else {
       EXPECT_EQ(difference.key, "A = '1' and K = 'k7'");
       EXPECT_EQ(difference.column, "K");
+      EXPECT_EQ(difference.source, "'k7'");
       EXPECT_EQ(difference.destination, "'K7'");
     }
   }
@@ -201,6 +249,8 @@
     EXPECT_EQ(whole.missing, c.missing);
     EXPECT_EQ(whole.changed, c.changed);
     EXPECT_EQ(whole.destinationOnly, c.destinationOnly);
+    EXPECT_EQ(whole.error + whole.failure, "");
+    ExpectDifferences(whole, c.missing, c.changed, "N");
     for (const size_t parts : {2, 3, 7}) {
       SCOPED_TRACE(std::to_string(parts) + " parts");
       const TTableComparison parted = Compare("T", parts);
@@ -209,10 +259,15 @@
       EXPECT_EQ(parted.missing, whole.missing);
       EXPECT_EQ(parted.changed, whole.changed);
       EXPECT_EQ(parted.destinationOnly, whole.destinationOnly);
+      EXPECT_EQ(parted.differenceCount, whole.differenceCount);
       ASSERT_EQ(parted.differences.size(), whole.differences.size());
-      for (size_t d = 0; d < whole.differences.size(); ++d)
-        EXPECT_EQ(parted.differences[d].key + " " + parted.differences[d].column,
-                  whole.differences[d].key + " " + whole.differences[d].column);
+      for (size_t d = 0; d < whole.differences.size(); ++d) {
+        SCOPED_TRACE("difference " + std::to_string(d));
+        EXPECT_EQ(parted.differences[d].key, whole.differences[d].key);
+        EXPECT_EQ(parted.differences[d].column, whole.differences[d].column);
+        EXPECT_EQ(parted.differences[d].source, whole.differences[d].source);
+        EXPECT_EQ(parted.differences[d].destination, whole.differences[d].destination);
+      }
     }
   }
 }
@@ -250,7 +305,8 @@
       {"one unit off in DOUBLE PRECISION", table("numeric(18,0)") + row("999999999999999999"),
        table("double precision") + row("9.99999999999999872e17"), false, "", 0, 0, 1, 0, "V"},
   };
-  for (const TCase& c : cases) {
+  for (TCase c : cases) {
+    c.key = "ID = '1'";  // the only row of every table here
     SCOPED_TRACE(c.what);
     ExpectVerdict(c);
   }
